The header comment of the firmware procedure tests promises that each procedure meets a failing login of each kind, but the cases fall short of it. The boot ROM and firmware updates never meet a refused connection, and the put-back of a saved setup file is not tried at all. The test also ignores which failure a procedure returns, so a wrong kind or a bare "not done" passes. Cover all four procedures with all four login failures, check the returned kind as well as the message, and check that the adapter is neither restarted nor changed.

The header comment says that the first test gives each procedure a failing login of each kind. The table of cases does not do that. `Procedure::Backup` has four rows, one each for the unresolvable name, the wrong password, the silent listener and the closed port. `Procedure::BootRom` and `Procedure::Firmware` have three rows each, and neither has one for `closedPort`. So `IDS_ERR_CONNECT` is expected from the backup alone.

A fourth procedure is missing altogether. `CFirmwareProcedures` also declares `PutBackSetup`, which uploads a saved setup file to the adapter, and the `Procedure` enum has no value for it. It opens its own login like the others, and `ProcedureRun::LogIn` is documented as treating a failed login the same way for every procedure. The table's own comment makes the same claim, so its rows should support it.

The second weakness lies in how the outcome is read. Each branch of the switch reduces the result to the flag `ran`, and the test then expects `ran` to be false. For the backup that flag is `has_value()`. For the two updates it is `value_or(StepResult::NotDone) != StepResult::NotDone`, which deliberately treats a failure and a plain `NotDone` alike. In either form, the `Failure` inside the result is thrown away.

That matters because the header promises more: a procedure that could not do its whole work gives the failure that stopped it, already shown to the user. A caller may act on `kind`, for example to tell a wrong password from an adapter that does not answer. The prompts tell the user, but the returned kind tells the program, and at present only the prompts are checked.

Two example results show the difference. Suppose `UpdateBootRom` against the silent listener showed message 110 but returned `StepResult::NotDone` instead of a failure. Today `value_or` gives `NotDone`, `ran` is false, the ids are `{110}`, and the case passes. With the new check, `StoppedBy` returns an empty optional, which is not equal to `FailureKind::Timeout`, and the case fails.

Now suppose `BackupAdapter` showed message 112 for the wrong password but returned a failure of kind `Unexpected`. Today `has_value()` is false and the ids match, so nothing is noticed. Under the new lines `StoppedBy` gives `Unexpected` where the row expects `BadPassword`, and the comparison names the case in its output. A correct result gives `BadPassword` and passes as before.

I put the extraction into a small template, `StoppedBy`, because the procedures return two different types, `Result<>` and `Result<StepResult>`. Both offer `has_value()` and `error()`, so one template serves both. It returns an optional kind rather than the whole `Failure`. One `EXPECT_EQ` then covers both questions, whether there was a failure and which kind it was, and a missing failure does not stop the remaining cases as a fatal assertion would.

I could derive the expected kind by passing the returned kind through `LoginMessage` and comparing the result with the shown id. That would save a column, but the test would then lean on the same mapping that the program probably uses to choose the message. Stating the `FailureKind` beside the id in each row keeps the two expectations independent, and the row still reads as one sentence.

A nested loop over procedures and login failures would guarantee the full grid with fewer rows. I keep the flat table because the loop and the switch already work on a `Case`, and a reader can see directly what each combination expects. Sixteen rows, grouped by procedure and in the same order within each group, make a gap easy to spot. The existing ten combinations all stay.

The put-back needs a setup file on this PC. I write it into a `TempFolder` of its own rather than into `folder`, because `folder` is the tree handed to the boot ROM and firmware updates, and an extra `setup` there would change what those cases are given. Its content, `ip=static`, differs from the adapter's `ip=dhcp`, so a put-back that wrote in spite of the failed login would show up in the adapter's tree.

That comparison needs something on the adapter to begin with. The test starts the simulated adapter without writing any file to its root first, so a procedure that removed or overwrote files would have nothing to disturb. I give the root a `setup` and a `version.txt` before the adapter starts, take `ReadTree` of it, and compare again after the last case. The existing checks for `STOR` and `RETR` stay, and I add checks that no format command arrived and that `Restarts()` is 0.

The object's own state deserves a look too. `BurnUnsettled()` warns that a burn may still be in progress and that nothing else may be written to the adapter. `LastCheck()` reports what was seen after a restart. After a login that never succeeded, the first must be false and the second must still read `NotChecked`. These checks belong inside the loop, because each case makes its own `CFirmwareProcedures`.

I also want to know that the failures come from real login attempts. The silent listener counts the connections it accepts, and the simulated adapter can count the `PASS` commands it receives. Four procedures meet each of them once, so at least four of each must have arrived. I use a lower bound rather than an exact count, because whether a procedure tries a login more than once is not this test's concern.

One assumption still has to be checked when the test runs: that both updates return a failure, and not a bare `NotDone`, when the login fails. The class comment and `ProcedureRun::Stop`, which shows a failure and gives it back, both say so. The added time is probably small: the time-outs are 400 ms, only one new case waits for the silent listener, and a refused connection on loopback normally returns at once.

@@ -1,28 +1,46 @@
 /*
  * Runs the firmware procedures against a simulated adapter and checks what they show, send and
  * leave behind. The first test gives each procedure a failing login of each kind and expects one
- * message naming that kind. The second gives firmware a tree with a file name holding a line break
+ * message naming that kind, a returned failure of the same kind, and the adapter's files as they
+ * were. The second gives firmware a tree with a file name holding a line break
  * and expects the adapter untouched. The third backs up into an existing archive and expects it
  * replaced whole, readable by its owner alone, with the bar full.
  */
 #include "tests/procedures/ProcedureFixture.h"
 
 #include "procedures/FirmwareProcedures.h"
+#include "res/Failure.h"
 #include "res/StringTable.h"
 #include "tests/support/LoopbackPort.h"
 #include "tests/support/SilentListener.h"
 #include "tests/support/TreeDifference.h"
 
+#include <optional>
+
 namespace fs = std::filesystem;
 
 namespace
 {
+// The kind of the failure a procedure returned; empty when it returned none, which a plain
+// StepResult::NotDone is too.
+template <class T>
+std::optional<FailureKind> StoppedBy(const Result<T>& result)
+{
+    if (result.has_value())
+        return std::nullopt;
+    return result.error().kind;
+}
+
 class FirmwareProceduresTest : public ProcedureFixture
 {
 };
 
 TEST_F(FirmwareProceduresTest, FailedLoginsAreShownAsEachProcedureShowsThem)
 {
+    // The adapter's tree before the cases; it must be the same after them.
+    m_adapterRoot.WriteFile("setup", "ip=dhcp\r\n");
+    m_adapterRoot.WriteFile("version.txt", "1.02\r\n");
+    const auto before = ReadTree(m_adapterRoot.Path());
     SimulatedAdapter& adapter = StartAdapterAsIs();
     const SilentListener silent;
     // A free loopback port with nothing listening, so a connection is refused, unlike the silent
@@ -35,54 +53,72 @@
     // STOR is expected, so none of it reaches the adapter.
     folder.WriteFile("version.txt", "1.10\r\n");
     folder.WriteFile("BURNROM", "BOOTROM-VERSION:1.10\n");
-
-    enum class Procedure { Backup, BootRom, Firmware };
+    // The setup file to put back: unlike the adapter's own, so that an upload would show, and kept
+    // out of the update tree.
+    const TempFolder saved;
+    const std::string setupCopy = saved.WriteFile("setup", "ip=static\r\n").string();
+
+    enum class Procedure { Backup, BootRom, Firmware, PutBackSetup };
     struct Case
     {
         Procedure procedure;
         std::string server;
         std::string password;
+        FailureKind kind; // of the failure returned
         std::vector<unsigned> shown;
     };
     const std::string invalidName = "nosuchadapter.invalid";
-    // Backup meets all four failures: an unresolvable name, a wrong password, silence past the
-    // time-out, and a refused connection. Each case expects exactly one message id.
+    // Every procedure meets all four failures: an unresolvable name, a wrong password, silence past
+    // the time-out, and a refused connection. Each tells them the same way, by their kind, with
+    // exactly one message id.
     const Case cases[] = {
-        {Procedure::Backup, invalidName, "halyard", {IDS_ERR_NAME_RESOLUTION}},
-        {Procedure::Backup, adapter.Address(), "wrong", {IDS_ERR_BAD_PASSWORD}},
-        {Procedure::Backup, silent.Address(), "halyard", {IDS_ERR_TIMEOUT}},
-        {Procedure::Backup, closedPort, "halyard", {IDS_ERR_CONNECT}},
-        // Every procedure tells a failed login the same way, by its kind.
-        {Procedure::BootRom, silent.Address(), "halyard", {IDS_ERR_TIMEOUT}},
-        {Procedure::BootRom, invalidName, "halyard", {IDS_ERR_NAME_RESOLUTION}},
-        {Procedure::BootRom, adapter.Address(), "wrong", {IDS_ERR_BAD_PASSWORD}},
-        {Procedure::Firmware, invalidName, "halyard", {IDS_ERR_NAME_RESOLUTION}},
-        {Procedure::Firmware, adapter.Address(), "wrong", {IDS_ERR_BAD_PASSWORD}},
-        {Procedure::Firmware, silent.Address(), "halyard", {IDS_ERR_TIMEOUT}},
+        {Procedure::Backup, invalidName, "halyard", FailureKind::NameNotResolved, {IDS_ERR_NAME_RESOLUTION}},
+        {Procedure::Backup, adapter.Address(), "wrong", FailureKind::BadPassword, {IDS_ERR_BAD_PASSWORD}},
+        {Procedure::Backup, silent.Address(), "halyard", FailureKind::Timeout, {IDS_ERR_TIMEOUT}},
+        {Procedure::Backup, closedPort, "halyard", FailureKind::ConnectFailed, {IDS_ERR_CONNECT}},
+
+        {Procedure::BootRom, invalidName, "halyard", FailureKind::NameNotResolved, {IDS_ERR_NAME_RESOLUTION}},
+        {Procedure::BootRom, adapter.Address(), "wrong", FailureKind::BadPassword, {IDS_ERR_BAD_PASSWORD}},
+        {Procedure::BootRom, silent.Address(), "halyard", FailureKind::Timeout, {IDS_ERR_TIMEOUT}},
+        {Procedure::BootRom, closedPort, "halyard", FailureKind::ConnectFailed, {IDS_ERR_CONNECT}},
+
+        {Procedure::Firmware, invalidName, "halyard", FailureKind::NameNotResolved, {IDS_ERR_NAME_RESOLUTION}},
+        {Procedure::Firmware, adapter.Address(), "wrong", FailureKind::BadPassword, {IDS_ERR_BAD_PASSWORD}},
+        {Procedure::Firmware, silent.Address(), "halyard", FailureKind::Timeout, {IDS_ERR_TIMEOUT}},
+        {Procedure::Firmware, closedPort, "halyard", FailureKind::ConnectFailed, {IDS_ERR_CONNECT}},
+
+        {Procedure::PutBackSetup, invalidName, "halyard", FailureKind::NameNotResolved, {IDS_ERR_NAME_RESOLUTION}},
+        {Procedure::PutBackSetup, adapter.Address(), "wrong", FailureKind::BadPassword, {IDS_ERR_BAD_PASSWORD}},
+        {Procedure::PutBackSetup, silent.Address(), "halyard", FailureKind::Timeout, {IDS_ERR_TIMEOUT}},
+        {Procedure::PutBackSetup, closedPort, "halyard", FailureKind::ConnectFailed, {IDS_ERR_CONNECT}},
     };
     for (const Case& c : cases)
     {
         // Cleared for each case so that Ids() holds only this procedure's messages.
         prompts.Clear();
         CFirmwareProcedures procedures({c.server, "JTV_GHI", c.password}, progress, prompts);
-        bool ran = true;
+        std::optional<FailureKind> stoppedBy;
         switch (c.procedure)
         {
         case Procedure::Backup:
-            ran = procedures.BackupAdapter((m_programFolder.Path() / "b.zip").string()).has_value();
+            stoppedBy = StoppedBy(procedures.BackupAdapter((m_programFolder.Path() / "b.zip").string()));
             break;
         case Procedure::BootRom:
-            // value_or(NotDone) treats an empty result and NotDone alike as not run; any other
-            // StepResult would count as having run.
-            ran = procedures.UpdateBootRom(folder.Str()).value_or(StepResult::NotDone) != StepResult::NotDone;
+            stoppedBy = StoppedBy(procedures.UpdateBootRom(folder.Str()));
             break;
         case Procedure::Firmware:
-            ran = procedures.UpdateFirmware(folder.Str()).value_or(StepResult::NotDone) != StepResult::NotDone;
+            stoppedBy = StoppedBy(procedures.UpdateFirmware(folder.Str()));
+            break;
+        case Procedure::PutBackSetup:
+            stoppedBy = StoppedBy(procedures.PutBackSetup(setupCopy));
             break;
         }
         // Names the case in failure output, with the procedure as its enum number.
         const std::string what = std::to_string(static_cast<int>(c.procedure)) + " " + c.server + " " + c.password;
-        EXPECT_FALSE(ran) << what;
+        EXPECT_EQ(stoppedBy, c.kind) << what;
+        // Without a login there was no burn to wait for and no restart to check.
+        EXPECT_FALSE(procedures.BurnUnsettled()) << what;
+        EXPECT_EQ(procedures.LastCheck().result, AdapterCheck::Result::NotChecked) << what;
         EXPECT_EQ(prompts.Ids(), c.shown) << what;
     }
     // After all cases: no archive was written, no sleep was asked for, and no file was sent or
@@ -91,6 +127,13 @@
     EXPECT_TRUE(sleeps.empty());
     EXPECT_FALSE(adapter.SawCommand("STOR"));
     EXPECT_FALSE(adapter.SawCommand("RETR"));
+    // Each of the four procedures did try its login, at the silent listener and at the adapter.
+    EXPECT_GE(silent.AcceptedCount(), 4);
+    EXPECT_GE(adapter.CountCommands("PASS"), 4);
+    // The adapter was neither formatted nor restarted, and its files are as they were.
+    EXPECT_FALSE(adapter.SawCommand("site ffs format"));
+    EXPECT_EQ(adapter.Restarts(), 0);
+    EXPECT_EQ(ReadTree(m_adapterRoot.Path()), before);
 }
 
 TEST_F(FirmwareProceduresTest, FirmwareFromATreeWithAnUnsendableNameFormatsNothing)
